The class tables in RegisterSessionClasses are laid out inconsistently and are hard to scan. The kUtilsClass table squeezes its head and both of its interfaces into one very long line, and other tables pack two or three interface pairs side by side. The error-string provider is also registered on one line, between two siblings that break before the factory. Please give these tables one consistent layout in which each interface and its implementation can be read at a glance, and make the three provider registrations match. What is registered, and in what order, must stay the same.

RegisterSessionClasses is where a reader finds out which interfaces a host object carries and which implementation stands behind each. The present layout makes that harder than it should be. Six calls to model.RegisterClass use two shapes: kServerSessionClass and kUtilsClass sit on a single line, while the session, workspace and signal classes put all their pairs side by side on a second line. The kUtilsClass line is the worst at 159 characters, and its second pair, IID_ISCRIPTUTILS with kScriptUtilsImpl, starts after column 100, where it is easily missed.

The cause is simply that each table is wrapped to suit its own length instead of following a rule. The same thing shows in the provider registrations. kStartupShutdownProviderImpl and kDuringOpenDocProviderImpl break before &MakeImplementation, but kErrorStringProviderImpl between them does not. The comment above them treats the three as one group, so they should look like one.

I settle on one rule for the tables: the class, parent and name stay on the first line, the interface list opens on its own line, and each pair gets a line with a trailing comma. The list keeps the continuation column that the wrapped tables already use, so the result still looks like this file. The trailing comma matters because a class can then gain or lose its last interface without its neighbour's line changing. The single-entry table of kServerSessionClass follows the rule too; otherwise it would need reshaping as soon as it got a second interface. A short comment above the first table states the rule.

I consider two other ways. Breaking only the kUtilsClass line would cure the worst case but leave the pairs side by side elsewhere, so the tables would still differ. A helper or macro that derives the name string from the identifier would shorten the calls, but it would change how registration is written instead of how it reads, and it would hide the plain ID, name and factory pattern. Neither serves the need as well as plain line breaks.

The edge case to check is the braces, since nested initializer lists can change meaning when a level is added or lost. ClassDefinition holds an id, a parent, a name and a vector of InterfaceEntry, and each InterfaceEntry is an iid with an impl. I keep exactly the same brace levels and add only a comma after the last pair, which C++ allows in an initializer list. That holds for the one-entry list as well: it remains a list containing one InterfaceEntry.

Two inputs show that the result is unchanged. For kUtilsClass, the present line gives a vector of two entries, IID_INOTIFICATIONUTILS with kNotificationUtilsImpl and then IID_ISCRIPTUTILS with kScriptUtilsImpl; the new layout gives the same two in the same order. For kServerSessionClass, both layouts give parent kSessionClass and one own entry, IID_ISERVERSESSION with kServerSessionImpl, so ISession still comes from the parent. The error-string registration still passes the same identifier, the same name text and the same factory.

Order deserves care even in a layout change, because ObjectModel keeps classes in registration order and hands out a class's interfaces as a list. I therefore leave the sequence of calls and of the pairs within each table alone, although sorting them might look tidy. The existing comments also stay where they are, because each still describes the call directly below it: the one on kSessionClass as a base, the one on both interfaces sitting on one signal class, and the one on the three providers.

Nothing else has to change, since callers such as Session's constructor only call the function with its model. No new behaviour needs a test. If one is wanted, it should pin the content of the tables: GetInterfaces for kSessionClass should begin with IID_ISESSION, IID_ISERVICEREGISTRY and IID_ISUBJECT in that order, and FindImplementation for kUtilsClass and IID_ISCRIPTUTILS should give kScriptUtilsImpl. Both expectations hold equally under the present layout, which is the point of keeping this a matter of style.

@@ -87,24 +87,47 @@
     // plug-in classes to name.
     model.RegisterImplementation(kStartupShutdownProviderImpl, "kStartupShutdownProviderImpl",
                                  &MakeImplementation<StartupShutdownProvider>);
-    model.RegisterImplementation(kErrorStringProviderImpl, "kErrorStringProviderImpl", &MakeImplementation<ErrorStringProvider>);
+    model.RegisterImplementation(kErrorStringProviderImpl, "kErrorStringProviderImpl",
+                                 &MakeImplementation<ErrorStringProvider>);
     model.RegisterImplementation(kDuringOpenDocProviderImpl, "kDuringOpenDocProviderImpl",
                                  &MakeImplementation<DuringOpenDocProvider>);
     model.RegisterImplementation(kScriptUtilsImpl, "kScriptUtilsImpl", &MakeImplementation<ScriptUtilsImpl>);
 
+    // Each table gives one interface per line with the implementation behind it, even when it has
+    // a single entry, so that a class can gain an interface without its other lines changing.
     model.RegisterClass({kSessionClass, kInvalidClass, "kSessionClass",
-                         {{IID_ISESSION, kSessionImpl}, {IID_ISERVICEREGISTRY, kServiceRegistryImpl}, {IID_ISUBJECT, kSubjectImpl}}});
+                         {
+                             {IID_ISESSION, kSessionImpl},
+                             {IID_ISERVICEREGISTRY, kServiceRegistryImpl},
+                             {IID_ISUBJECT, kSubjectImpl},
+                         }});
     // kSessionClass as the base supplies ISession, the service registry and the subject, so
     // Session can ask either class for ISession.
-    model.RegisterClass({kServerSessionClass, kSessionClass, "kServerSessionClass", {{IID_ISERVERSESSION, kServerSessionImpl}}});
+    model.RegisterClass({kServerSessionClass, kSessionClass, "kServerSessionClass",
+                         {
+                             {IID_ISERVERSESSION, kServerSessionImpl},
+                         }});
     model.RegisterClass({kSessionWorkspaceClass, kInvalidClass, "kSessionWorkspaceClass",
-                         {{IID_IWORKSPACE, kWorkspaceImpl}, {IID_ISUBJECT, kSubjectImpl}}});
-    model.RegisterClass({kUtilsClass, kInvalidClass, "kUtilsClass", {{IID_INOTIFICATIONUTILS, kNotificationUtilsImpl}, {IID_ISCRIPTUTILS, kScriptUtilsImpl}}});
+                         {
+                             {IID_IWORKSPACE, kWorkspaceImpl},
+                             {IID_ISUBJECT, kSubjectImpl},
+                         }});
+    model.RegisterClass({kUtilsClass, kInvalidClass, "kUtilsClass",
+                         {
+                             {IID_INOTIFICATIONUTILS, kNotificationUtilsImpl},
+                             {IID_ISCRIPTUTILS, kScriptUtilsImpl},
+                         }});
     // Both interfaces must sit on one class: Session makes the signal through its data interface
     // and then queries that object for ISignalMgr.
     model.RegisterClass({kDocumentSignalClass, kInvalidClass, "kDocumentSignalClass",
-                         {{IID_ISIGNALMGR, kSignalMgrImpl}, {IID_IDOCUMENTSIGNALDATA, kDocumentSignalDataImpl}}});
+                         {
+                             {IID_ISIGNALMGR, kSignalMgrImpl},
+                             {IID_IDOCUMENTSIGNALDATA, kDocumentSignalDataImpl},
+                         }});
     model.RegisterClass({kLinkSignalClass, kInvalidClass, "kLinkSignalClass",
-                         {{IID_ISIGNALMGR, kSignalMgrImpl}, {IID_ILINKCMDSIGNALDATA, kLinkCmdSignalDataImpl}}});
+                         {
+                             {IID_ISIGNALMGR, kSignalMgrImpl},
+                             {IID_ILINKCMDSIGNALDATA, kLinkCmdSignalDataImpl},
+                         }});
     RegisterMeasurementClasses(model);
 }
